When the child process of the store access tests brings no result back, the test only reports that `exited` is false. One check even blames a waiting store whatever the cause. A failed List or Lookup in the child also goes unexplained, and a failed lookup looks like a word that is not there.

The tests should say what became of the child: hung, killed, ended by an exception or a bad exit status, or never started. They should also show what the store answered, and a failed lookup on a protected store must fail its test.

The weak spot is `AsBoundUser`. It runs a body in a forked child and reads a `Finding` back through a pipe. Every failure ends in the same `return {}`: a failed `pipe`, a short read, death by signal and a nonzero exit status. The caller then sees `exited` as false and nothing else, although the parent holds the wait status at that moment and drops it.

The test that opens a pipe and `/dev/null` shows the cost. Its assertion prints the path followed by " kept the store waiting" whenever `exited` is false. Suppose the child cannot change its user: it exits with status 3, and the test still claims that the store hung. That message sends the reader to the store when the fault is in the test's environment.

The fork itself is also unchecked. If `fork` returns -1, the parent path continues: the write end is closed, the read meets the end of the pipe, and `waitpid` is called with -1, which means any child. The result is again an empty `Finding`. I want a failed fork to stop right there, close both pipe ends and report the system's reason.

Exceptions are a subtler case. `ReadAndChange` calls `late.at(0)`, which throws if the lookup gives back an empty vector. Nothing in the child catches that, so the exception leaves `AsBoundUser` inside the child, and the test framework there probably catches it and carries on with the rest of the run as a second copy of the process. Meanwhile the parent waits on a pipe whose write end that copy still holds. Catching exceptions around the body, still in the child, closes that path.

The reason has to travel in `Finding`, which is written to the pipe as raw bytes. A `std::string` member would send a pointer that means nothing in the parent, so the new texts are fixed character arrays like the existing `detail`. A small `Put` helper cuts a text to the field's size and always ends it with a zero byte. The whole struct stays below 4096 bytes, so on Linux it still goes into the pipe in one write.

I considered giving each cause its own exit code, which is what 3 and 4 already attempt. An exit code cannot carry `errno` or an exception's text, though, and every test would need a table to read it. When the child can still speak, it is simpler for it to send a `Finding` with `exited` false and `failure` filled in, and then exit with 0. The parent supplies the words only when the child could not. Status 4 remains for an answer that could not be written.

In the parent, the order of the checks matters. A signal comes first, because a child that was killed has no exit status worth reading. SIGALRM gets its own sentence, since the alarm is how a hanging child is stopped. A nonzero exit status follows, and last an incomplete answer from a child that exited cleanly. Together these cover the cases that give an empty result today, so what counts as a valid finding stays as strict as before. A `waitpid` that fails is now reported too, instead of being taken for status 0.

Take a child that hangs in `Open`. Today the alarm kills it after 10 seconds, `WIFEXITED` is false, and the test prints only that `found.exited` is false. With the change, `failure` reads "the child was stopped after 10 seconds". If the child cannot become the bound user because the system forbids it, `failure` reads "the child cannot become the bound user: " followed by the text for that `errno`. I save `errno` before building the string, so that nothing in between can overwrite it.

The second gap is in `ReadAndChange`. When `List` fails, `listed` keeps -1 and the reason is lost. When `Lookup` fails, `lateFound` stays false, which is also the value for a word the store does not hold. The protected-store test never looks at `lateFound`, so a protected store whose lookup fails passes today, even though the comment on that test says the store is looked up.

I therefore keep the failure text of each call in its own field. A single shared field would let a lookup failure overwrite a list failure, and the first of the two is often the more telling one. The protected-store test then requires `lookupFailure` to be empty, both when the store is asked for writing and when it is asked for reading only. That follows from the store's contract: a word never seen comes back as not found, and this is a successful lookup.

The results of `Open` and `Mark` deserve their words as well. `detail` holds only SQLite's or the system's reason, and it may be empty when the message alone explains the problem. `Describe` joins the two, so I store its text as `message` beside `detail`. I leave `detail` alone, because the unreachable-store test compares it exactly with the text for `EACCES`.

The existing expectations keep their values and gain better output. For example, if a write-protected store refuses a change with an unexpected problem, the output today is two enum values that the reader must look up. With `changeMessage` attached, the store's own sentence stands beside them.

The helper needs a test of its own, because its messages matter only when something else has already gone wrong. The body can bring about each ending cheaply. Raising SIGALRM gives the same wait status as the real alarm without waiting for it. Raising SIGKILL covers any other signal, calling `_exit(7)` covers a bad status, and calling `_exit(0)` covers an ending without an answer. Throwing a `std::runtime_error` checks that the child reports the text and does not run on.

I do not provoke failures of `pipe`, `fork` or the change of user. Each of them depends on limits or privileges of the machine, and a test that forced them would be fragile. Their paths are short, and they build their text in the same way as each other. The signal number and its description in the test come from the system's headers and `strsignal`, so the expectation does not depend on how a platform words it.

@@ -11,10 +11,13 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -31,35 +34,84 @@
 
 // What a child process found, sent back through a pipe.
 struct Finding {
-    bool exited = false; // false: the child was killed or never answered
+    bool exited = false;    // false: the child brought nothing back, failure says why
+    char failure[200] = {};
     Kind kind = Kind::Ok;
     Problem problem = Problem::None;
-    char detail[160] = {};
+    char detail[160] = {};  // the system's or SQLite's reason alone
+    char message[300] = {}; // the whole result of Open in words
     bool open = false;
     bool readOnly = false;
     int listed = -1;        // words of "en" listed, -1: not listed
     bool lateFound = false; // the word "late" was found by Lookup
     Kind changeKind = Kind::Ok;
     Problem changeProblem = Problem::None;
+    char listFailure[300] = {};   // what List said when it failed, else empty
+    char lookupFailure[300] = {}; // the same of Lookup
+    char changeMessage[300] = {}; // the result of the change in words
 };
+
+// Puts text into a field of a finding, cut to fit: a finding goes through the
+// pipe byte by byte, so it can hold no std::string.
+template <std::size_t Size> void Put(char (&field)[Size], const std::string& text)
+{
+    field[text.copy(field, Size - 1)] = '\0';
+}
+
+Finding NoFinding(const std::string& why)
+{
+    Finding finding;
+    Put(finding.failure, why);
+    return finding;
+}
+
+// What could not be done, with the reason errno holds.
+std::string SystemFailure(const char* what)
+{
+    const int reason = errno;
+    return std::string(what) + ": " + std::strerror(reason);
+}
+
+constexpr unsigned kChildSeconds = 10;
+
+// The child's side of AsBoundUser. No exception may leave it: the child would
+// go on as a second copy of the test run.
+Finding FindAsBoundUser(const std::function<void(Finding&)>& body)
+{
+    if (::geteuid() == 0 && (::setgid(kBoundUser) != 0 || ::setuid(kBoundUser) != 0))
+        return NoFinding(SystemFailure("the child cannot become the bound user"));
+    Finding finding;
+    try {
+        body(finding);
+    } catch (const std::exception& thrown) {
+        return NoFinding(std::string("the child threw: ") + thrown.what());
+    } catch (...) {
+        return NoFinding("the child threw what is no std::exception");
+    }
+    finding.exited = true;
+    return finding;
+}
 
 // Runs body in a child process as a user the file modes bind: nobody when the
 // test runs as root, whom no mode stops, else the test's own user. A child
-// that hangs (SQLite waiting on a pipe) is killed after a few seconds.
+// that hangs (SQLite waiting on a pipe) is killed after kChildSeconds. When
+// the child brings nothing back, the finding's failure says why.
 Finding AsBoundUser(const std::function<void(Finding&)>& body)
 {
     int answer[2];
     if (::pipe(answer) != 0)
-        return {};
+        return NoFinding(SystemFailure("no pipe for the child"));
     const pid_t child = ::fork();
+    if (child < 0) {
+        const Finding none = NoFinding(SystemFailure("the child cannot be started"));
+        ::close(answer[0]);
+        ::close(answer[1]);
+        return none;
+    }
     if (child == 0) {
         ::close(answer[0]);
-        ::alarm(10);
-        if (::geteuid() == 0 && (::setgid(kBoundUser) != 0 || ::setuid(kBoundUser) != 0))
-            ::_exit(3);
-        Finding finding;
-        body(finding);
-        finding.exited = true;
+        ::alarm(kChildSeconds);
+        const Finding finding = FindAsBoundUser(body);
         const ssize_t written = ::write(answer[1], &finding, sizeof finding);
         ::_exit(written == sizeof finding ? 0 : 4);
     }
@@ -68,9 +120,17 @@
     const ssize_t got = ::read(answer[0], &finding, sizeof finding);
     ::close(answer[0]);
     int status = 0;
-    ::waitpid(child, &status, 0);
-    if (got != sizeof finding || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return {};
+    if (::waitpid(child, &status, 0) != child)
+        return NoFinding(SystemFailure("the child cannot be waited for"));
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM)
+        return NoFinding("the child was stopped after " + std::to_string(kChildSeconds) + " seconds");
+    if (WIFSIGNALED(status))
+        return NoFinding("the child was killed by signal " + std::to_string(WTERMSIG(status)) + " (" +
+                         ::strsignal(WTERMSIG(status)) + ")");
+    if (WEXITSTATUS(status) != 0)
+        return NoFinding("the child exited with status " + std::to_string(WEXITSTATUS(status)));
+    if (got != sizeof finding)
+        return NoFinding("the child exited without an answer");
     return finding;
 }
 
@@ -78,7 +138,8 @@
 {
     finding.kind = result.kind;
     finding.problem = result.problem;
-    std::strncpy(finding.detail, result.detail.c_str(), sizeof finding.detail - 1);
+    Put(finding.detail, result.detail);
+    Put(finding.message, result.Describe());
     finding.open = store.IsOpen();
     finding.readOnly = store.IsReadOnly();
 }
@@ -138,9 +199,9 @@
             VocabularyStore store;
             Take(finding, store.Open(m_path, access), store);
         });
-        ASSERT_TRUE(found.exited);
-        EXPECT_EQ(found.kind, Kind::CannotOpen);
-        EXPECT_EQ(found.problem, Problem::CannotOpen);
+        ASSERT_TRUE(found.exited) << found.failure;
+        EXPECT_EQ(found.kind, Kind::CannotOpen) << found.message;
+        EXPECT_EQ(found.problem, Problem::CannotOpen) << found.message;
         EXPECT_STREQ(found.detail, std::strerror(EACCES));
         EXPECT_FALSE(found.open);
     }
@@ -167,9 +228,9 @@
                 VocabularyStore store;
                 Take(finding, store.Open(path, access), store);
             });
-            ASSERT_TRUE(found.exited) << path << " kept the store waiting";
-            EXPECT_EQ(found.kind, Kind::CannotOpen) << path;
-            EXPECT_EQ(found.problem, Problem::NotAFile) << path;
+            ASSERT_TRUE(found.exited) << path << ": " << found.failure;
+            EXPECT_EQ(found.kind, Kind::CannotOpen) << path << ": " << found.message;
+            EXPECT_EQ(found.problem, Problem::NotAFile) << path << ": " << found.message;
             EXPECT_FALSE(found.open);
         }
 }
@@ -191,14 +252,21 @@
             VocabularyStore store;
             Take(finding, store.Open(m_path, access), store);
             std::vector<StoredWord> words;
-            if (store.List("en", {}, words).ok())
+            const StoreResult listed = store.List("en", {}, words);
+            if (listed.ok())
                 finding.listed = static_cast<int>(words.size());
+            else
+                Put(finding.listFailure, "List failed: " + listed.Describe());
             std::vector<StoredWord> late;
-            if (store.Lookup("en", std::vector<std::string>{"late"}, late).ok())
+            const StoreResult lookedUp = store.Lookup("en", std::vector<std::string>{"late"}, late);
+            if (lookedUp.ok())
                 finding.lateFound = late.at(0).found;
+            else
+                Put(finding.lookupFailure, "Lookup failed: " + lookedUp.Describe());
             const StoreResult change = store.Mark("en", std::vector<std::string>{"dog"}, WordStatus::Known);
             finding.changeKind = change.kind;
             finding.changeProblem = change.problem;
+            Put(finding.changeMessage, change.Describe());
         });
     }
 };
@@ -212,18 +280,20 @@
     Protect(GetParam().folder, GetParam().file);
 
     const Finding writing = ReadAndChange(Access::ReadWrite);
-    ASSERT_TRUE(writing.exited);
-    EXPECT_EQ(writing.kind, Kind::Ok) << writing.detail;
+    ASSERT_TRUE(writing.exited) << writing.failure;
+    EXPECT_EQ(writing.kind, Kind::Ok) << writing.message;
     EXPECT_TRUE(writing.readOnly);
-    EXPECT_EQ(writing.listed, 2);
-    EXPECT_EQ(writing.changeKind, Kind::ReadOnly);
-    EXPECT_EQ(writing.changeProblem, GetParam().refusal);
+    EXPECT_EQ(writing.listed, 2) << writing.listFailure;
+    EXPECT_STREQ(writing.lookupFailure, "");
+    EXPECT_EQ(writing.changeKind, Kind::ReadOnly) << writing.changeMessage;
+    EXPECT_EQ(writing.changeProblem, GetParam().refusal) << writing.changeMessage;
 
     const Finding reading = ReadAndChange(Access::ReadOnly);
-    ASSERT_TRUE(reading.exited);
-    EXPECT_EQ(reading.kind, Kind::Ok) << reading.detail;
-    EXPECT_EQ(reading.listed, 2);
-    EXPECT_EQ(reading.changeProblem, Problem::OpenedForReading);
+    ASSERT_TRUE(reading.exited) << reading.failure;
+    EXPECT_EQ(reading.kind, Kind::Ok) << reading.message;
+    EXPECT_EQ(reading.listed, 2) << reading.listFailure;
+    EXPECT_STREQ(reading.lookupFailure, "");
+    EXPECT_EQ(reading.changeProblem, Problem::OpenedForReading) << reading.changeMessage;
 
     EXPECT_EQ(FolderNames(m_dir), std::set<std::string>{"vocabulary.sqlite"});
     EXPECT_EQ(Bytes(m_path), before);
@@ -241,11 +311,11 @@
     Protect(GetParam().folder, GetParam().file);
 
     const Finding found = ReadAndChange(Access::ReadWrite);
-    ASSERT_TRUE(found.exited);
-    EXPECT_EQ(found.kind, Kind::Ok) << found.detail;
-    EXPECT_EQ(found.listed, 3);
-    EXPECT_TRUE(found.lateFound);
-    EXPECT_EQ(found.changeKind, Kind::ReadOnly);
+    ASSERT_TRUE(found.exited) << found.failure;
+    EXPECT_EQ(found.kind, Kind::Ok) << found.message;
+    EXPECT_EQ(found.listed, 3) << found.listFailure;
+    EXPECT_TRUE(found.lateFound) << found.lookupFailure;
+    EXPECT_EQ(found.changeKind, Kind::ReadOnly) << found.changeMessage;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -319,4 +389,25 @@
     EXPECT_TRUE(again.ok()) << again.Describe();
 }
 
+// A child that brings nothing back leaves word of how it ended, so that the
+// tests above fail with the cause. SIGALRM is what stops a hanging child.
+TEST(AsBoundUserTest, AChildWithoutAFindingSaysWhy)
+{
+    const Finding hung = AsBoundUser([](Finding&) { std::raise(SIGALRM); });
+    EXPECT_FALSE(hung.exited);
+    EXPECT_STREQ(hung.failure, "the child was stopped after 10 seconds");
+
+    const Finding killed = AsBoundUser([](Finding&) { std::raise(SIGKILL); });
+    EXPECT_FALSE(killed.exited);
+    EXPECT_EQ(std::string(killed.failure), "the child was killed by signal " + std::to_string(SIGKILL) + " (" +
+                                               ::strsignal(SIGKILL) + ")");
+
+    const Finding threw = AsBoundUser([](Finding&) { throw std::runtime_error("no such word"); });
+    EXPECT_FALSE(threw.exited);
+    EXPECT_STREQ(threw.failure, "the child threw: no such word");
+
+    EXPECT_STREQ(AsBoundUser([](Finding&) { ::_exit(7); }).failure, "the child exited with status 7");
+    EXPECT_STREQ(AsBoundUser([](Finding&) { ::_exit(0); }).failure, "the child exited without an answer");
+}
+
 } // namespace
